Raw input that ends before the header's height is handled badly by `KEL_WriteRawByteArrayEngine`. A buffer that could hold all the data is still refused with `KEL_ERROR_IO_ERROR`, because it is measured against the header and not against what arrives. When rows have unused trailing bits and the input stops inside a row, real samples in the last byte received are cleared.

Such input should be stored intact whenever it fits, with no error for space that nothing needs. Data that really does not fit must still fail with `KEL_ERROR_IO_ERROR`, and execution must stop there.

`execute` has two modes, and both decide whether the data fits before they know how much data there is. In row mode the test is `src()->block_bytes() > room_`, so it asks for space for a full row. In plane mode the test is `short_`, which `initiate` sets when `length` is smaller than the plane computed from the header. For a complete image these tests are right. For an input that ends early they compare the caller's buffer with bytes that never come.

The comment in `initiate` gives handy numbers: 10-byte rows, a plane of 100 and a length of 60. Suppose the input holds only 55 bytes. In plane mode the present code sees `short_` as true, records `KEL_ERROR_IO_ERROR` and leaves `*written_` at 0, although 55 bytes would fit. In row mode, five full rows and a tail of 5 bytes are stored, which leaves `room_` at 5. The seventh call then finds 10 greater than 5 and records the same error, although nothing is left to read.

The second fault is in the masking. Row mode applies `position_[-1] &= mask_` after any non-empty block, on the assumption that the block ends where a row ends. Take one-channel, 1-bit rows of width 77: a row has 10 bytes and the mask is 0xF8. With the same 55 input bytes, the last byte received is the fifth byte of the sixth row, and all eight of its bits are samples. If it is 0xFF, the present code turns it into 0xF8 and loses three pixels. The unused bits exist only in the tenth byte of a row.

The tests come first for a good reason: the copying `get` takes a pointer and a size result but no capacity, so calling it with less than a block of room is not allowed. I keep that rule. `KEL_SrcBuffer` also has a `get` that hands out the next block in place and reports its size, including the size of a short tail when the size pointer is not null. That is the right call when a whole block does not fit: look at the block first, then copy it only if its real size fits in the remaining room.

Both modes need the same decision, so I put it in one file-local helper, `take_block`. The caller passes in whether a whole block fits, because the two modes know this differently: row mode compares the block size with `room_`, and plane mode already has `short_`. When a block fits, the helper makes the same copying `get` call as today, so a buffer of sufficient size still gets its data without an intermediate copy. The in-place path runs only where the present code fails outright.

I considered switching a short plane buffer to row-sized blocks, which would avoid holding a whole plane in the source buffer. However, it would store some rows before discovering that the rest does not fit, and plane mode currently writes nothing in that case. I prefer to keep that all-or-nothing result. The price is that a plane buffer that is really too small is refused only after the block has been read, so the failure comes later and probably costs the memory of one plane. I accept that, since it affects only short buffers.

With the 55-byte input and length 60, plane mode now copies the block and sets `*written_` to 55. Row mode stores the same bytes, and its seventh call asks for the next block in place. At the end of the input that `get` should return null, so `execute` returns false and this engine records no error. A length of exactly 55 also works: the sixth row finds 5 bytes of room, sees a block of 5 bytes and copies it. The mask is applied only when `n` equals the full row size, so the 0xFF in the example stays 0xFF. This condition also covers the empty block that the old `n != 0` test guarded against.

Looking at a block consumes it, and this creates one new hazard. Suppose row mode refuses the seventh row and the caller calls `execute` again. A later short tail might then fit and be stored directly after row six, which would leave a hole in the image. I therefore set `rows_` to `height_` whenever `take_block` fails, so that further calls return false at once. They no longer record the error a second time, which is reasonable for an engine that has already failed. The refused block is released after the status is recorded, so the error about the buffer is recorded before anything `release` might report.

For a complete input of 100 bytes and length 60, the results stay as they are. Row mode writes six rows and fails on the seventh with `KEL_ERROR_IO_ERROR`, while plane mode fails on its first call with `*written_` at 0. The comments at the top of the file and in `initiate` need new wording, because they describe a direct read and a short buffer without mentioning input that ends early.

Tests should pin down the 55-byte input with lengths 60 and 55 in both modes, checking the stored bytes, the count and a clean status at the end. One more should check the tail byte 0xFF under mask 0xF8, next to a complete row whose tenth byte is masked. The complete input with length 60 should be checked in both modes, including another `execute` after the refusal that stores nothing. What still has to be checked is that the in-place `get` reports the end of the input without recording an error, since the clean status depends on it.

@@ -1,15 +1,46 @@
 /*
- * Reads raw image data straight into one caller buffer, without a copy through a separate block.
+ * Reads raw image data straight into one caller buffer, without a copy through a separate block
+ * as long as a whole block fits. Where it does not, the next block is examined in place and
+ * copied only if it is short enough, as the tail of an input that ends early can be.
  * The last-byte mask picks the mode: with 0xFF a single execute call reads the whole plane,
- * otherwise each call reads one row and clears the unused bits of its last byte. initiate fixes
- * the mode and block size that execute relies on.
+ * otherwise each call reads one row and, if the row is complete, clears the unused bits of its
+ * last byte. initiate fixes the mode and block size that execute relies on.
  */
+#include <cstring>
+
 #include "kel/src/core/memory/public/kel_lastbytemask.h"
 #include "kel/src/core/memory/public/kel_writerawbytearray.h"
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_srcbuffer.h"
 
 namespace kel {
+
+namespace {
+
+// Stores the next block of src at data, where room bytes are left, and puts its size in *n.
+// whole_fits tells whether a full block fits there. On success the caller releases the block;
+// a block that is too large is released here and reported under name.
+bool take_block(KEL_SrcBuffer* src, unsigned char* data, unsigned long room, bool whole_fits,
+                const char* name, unsigned long* n) {
+    // The copying get is given no capacity, so a whole block must be known to fit before the call.
+    if (whole_fits) {
+        return src->get(data, n);
+    }
+    // Only the block itself shows whether it is a tail that still fits.
+    const unsigned char* block = src->get(n);
+    if (block == nullptr) {
+        return false;
+    }
+    if (*n > room) {
+        src->manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
+        src->release();
+        return false;
+    }
+    std::memcpy(data, block, *n);
+    return true;
+}
+
+}  // namespace
 
 bool KEL_WriteRawByteArrayEngine::check_src_condition(const KEL_Header* header) {
     return header != nullptr && header->encode_type() == KEL_EncodeType::raw();
@@ -47,8 +78,10 @@
         written_ = written;
     }
     *written_ = 0;
-    // A short buffer does not fail initiation. With 10-byte rows, a plane of 100 and length 60,
-    // row mode writes six rows and fails on the seventh, while plane mode writes nothing.
+    // A short buffer does not fail initiation, because the input may end before the plane does.
+    // With 10-byte rows, a plane of 100 and length 60, an input of 55 bytes is stored in both
+    // modes. Of a complete input, row mode writes six rows and fails on the seventh, while plane
+    // mode writes nothing.
     short_ = length < plane;
     return src->block_bytes(mask_ != 0xFF ? row : plane);
 }
@@ -59,20 +92,19 @@
         if (++rows_ > height_) {
             return false;
         }
-        // get is given no capacity, so a whole block must be known to fit before the call.
-        if (src()->block_bytes() > room_) {
-            manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
-            return false;
-        }
+        const unsigned long row = src()->block_bytes();
         unsigned long n = 0;
-        if (!src()->get(position_, &n)) {
+        if (!take_block(src(), position_, room_, row <= room_, name, &n)) {
+            // A refused row is already consumed, so no later row may be stored in its place.
+            rows_ = height_;
             return false;
         }
         position_ += n;
         room_ -= n;
         *written_ += n;
-        // After an empty first row, position_[-1] would lie before the caller's buffer.
-        if (n != 0) {
+        // Only a complete row ends in unused bits. Where the input stops inside a row, the last
+        // byte received holds nothing but samples.
+        if (n == row) {
             position_[-1] &= mask_;
         }
         return src()->release();
@@ -81,12 +113,8 @@
     if (rows_++ != 0) {
         return false;
     }
-    if (short_) {
-        manager().status(KEL_ERROR_IO_ERROR, name, __FILE__, __LINE__);
-        return false;
-    }
     unsigned long n = 0;
-    if (!src()->get(position_, &n)) {
+    if (!take_block(src(), position_, room_, !short_, name, &n)) {
         return false;
     }
     *written_ = n;
